The quickstart describes its three reading zones in one place, as separate calls that differ only in coordinates and font, and then repeats their number by hand where it prints the texts. Its cleanup is also written out twice, and the exit taken when no scanner opens leaves the cheque's pixels unfreed. People copy this example, so it should be easy to adapt. A zone should be described once, with the printing following from that, and the scanner and the pixels should be released in a single place. The printed texts, exit codes and zone order must stay as they are.

The example asks for its zones with three `PVKOCRZoneAdd` calls. Each repeats the handle, the resolution 300, the side 1 and the option 0, so the five values that matter (left, top, width, height and font) sit among four that never vary. The comment above the calls has to explain the three fonts and the two special coordinates together, well away from the numbers they belong to.

The number of zones is also written a second time, as the literal 3 in the condition of the printing loop. Someone who adapts the example by adding a fourth call gets a fourth text from the scan, yet the loop stops at `i < 3` and drops it silently. With texts `A`, `B`, `C` and `D` joined by tabs, the present loop prints zones 0 to 2 and `D` never appears. If the count comes from the same description that builds the request, the loop prints all four.

Cleanup has a similar problem. The failed feed closes the scanner, frees `front` and returns 1, and the end of `main` repeats the close and the free before its own return. The failed open returns 1 without freeing `front`. The process ends there, so the leak does no practical harm, but it shows that each exit has to remember for itself what it owns, and an example teaches that habit to whoever copies it.

For the zones I choose a constant table of coordinates and fonts, with its length computed by `sizeof`. One loop adds the entries, and the printing loop uses the same length. A small wrapper around `PVKOCRZoneAdd` would shorten the calls but would leave the count separate, which is the part that goes wrong. Taking the count from `OCRDoc.nZones` would also work, but it makes the printing depend on library state, while the table gives the reader one place to look. The fields are `short`, matching the parameters of `PVKOCRZoneAdd`, so no value is converted on the way, including the -190 that counts from the bottom edge.

For the exits I use a `status` variable that starts at 1 and two labels at the end of `main`, one that closes the scanner and one that frees the pixels. A cleanup function taking both resources would need to know whether the scanner had opened, or else it would call `PVKClose` with the refused handle, a pointless call that closes nothing and only sets the last result to -1 and leaves a line in the trace. Two labels in reverse order of acquisition express that directly: a failed open jumps past the close, and a failed feed goes through both. The jumps skip some initialised locals, which C permits here because none of them is a variable-length array and nothing after the labels reads them.

Concretely, if `PVKInitialize` gives -1, the present lines print the "no scanner" message and return 1 with `front` still allocated; the new lines print the same message, free `front` and return 1. If the feed is refused, both versions print the feed message, close, free and return 1. When the scan result `r` is 0 the program returns 0, and for any other result, such as the warning 7, it returns 1, as today.

One thing I leave alone on purpose. `strtok` merges neighbouring tabs, so a zone with no text would shift the numbering of those after it. That is how the loop behaves now, and correcting it would alter the output, so it is a separate question from removing this repetition. The order of the table matters too, because the texts come back in the order the zones were added; I keep OCR-B first, then the Code 128, then the codeline.

A check should run the example on a cheque and compare its output and exit code with today's, and confirm that `OCRDoc` holds three zones with the same coordinates and fonts. It is also worth forcing a failed open and a failed feed under a leak checker, expecting exit code 1 and `front` freed in both cases. Adding a fourth table entry by hand, on an area with readable text, should produce a fourth printed line with no other change.

@@ -28,6 +28,18 @@
   return px;
 }
 
+/* The zones to read on the front, in pixels at 300 dpi; add a line here to read one more. */
+static const struct {
+  short left, top;     /* a negative top counts from the bottom edge */
+  short width, height; /* width 0 reaches across the whole width */
+  short font;          /* docs/HOST.md lists every font code */
+} zones[] = {
+    {64, 74, 712, 155, 4},    /* an OCR-B line */
+    {64, 214, 715, 168, 304}, /* a Code 128 */
+    {0, -190, 0, 190, 1},     /* the E13B codeline, in the bottom 190 pixels */
+};
+enum { N_ZONES = sizeof zones / sizeof zones[0] };
+
 int main(int argc, char** argv) {
   unsigned w, h;
   unsigned char* front = argc > 1 ? readPgm(argv[1], &w, &h) : NULL;
@@ -42,10 +54,11 @@
   pvkemu_reset();
   int dev = pvkemu_add_device(&profile);
 
+  int status = 1; /* the exit code, until the scan says otherwise */
   int handle = PVKInitialize(argc > 2 ? (unsigned char*)argv[2] : NULL);
   if (handle <= 0) {
     fprintf(stderr, "no scanner: %d\n", PVKGetLastResult());
-    return 1;
+    goto freeFront;
   }
   void* scanner = (void*)(intptr_t)handle;
   PVKImgCreate(scanner, 300, 300); /* keep the front and rear at 300 dpi */
@@ -58,18 +71,14 @@
   doc.front[PVKEMU_PLANE_GREY] = front;
   if (pvkemu_feed(dev, &doc) != 0) {
     fprintf(stderr, "cannot feed the cheque: %s\n", pvkemu_last_error());
-    PVKClose(scanner);
-    free(front);
-    return 1;
+    goto closeScanner;
   }
 
-  /* Three zones of the front, in pixels at 300 dpi: font 4 is OCR-B, 304 a Code 128, 1 the E13B
-   * codeline, read across the whole width (width 0) in the bottom 190 pixels (a negative top
-   * counts from the bottom edge). docs/HOST.md lists every font code. */
+  /* The request: every zone of the table, on side 1 (the front). */
   memset(&OCRDoc, 0, sizeof OCRDoc);
-  PVKOCRZoneAdd(scanner, 300, 64, 74, 712, 155, 1, 4, 0);
-  PVKOCRZoneAdd(scanner, 300, 64, 214, 715, 168, 1, 304, 0);
-  PVKOCRZoneAdd(scanner, 300, 0, -190, 0, 190, 1, 1, 0);
+  for (int i = 0; i < N_ZONES; ++i)
+    PVKOCRZoneAdd(scanner, 300, zones[i].left, zones[i].top, zones[i].width, zones[i].height, 1,
+                  zones[i].font, 0);
   char text[256], conf[256];
   int r = PVKImgScan1(scanner, &OCRDoc, text, conf, (short)sizeof text);
   char msg[128];
@@ -78,11 +87,15 @@
 
   /* The zones' texts in the order they were added, a TAB between them. */
   char* zone = strtok(text, "\t");
-  for (int i = 0; zone && i < 3; ++i, zone = strtok(NULL, "\t"))
+  for (int i = 0; zone && i < N_ZONES; ++i, zone = strtok(NULL, "\t"))
     printf("zone %d: %s (%d characters)\n", i, zone, PVKOCRZoneNChar(scanner, (short)i));
 
   if (PVKImgSave(scanner, 1, NULL, 80, 0, "front.jpg") == 0) printf("front saved as front.jpg\n");
+  status = r == 0 ? 0 : 1;
+
+closeScanner:
   PVKClose(scanner);
+freeFront:
   free(front);
-  return r == 0 ? 0 : 1;
+  return status;
 }
